The polygon collider tests can pass on a wrong split. The convex-piece test compares only the summed area with the outline's, so an overlap that makes up for a gap goes unnoticed, and it never checks that an outline's corners survive. The point limit and the weld distance that callers may pass are not exercised. The dome test promises that every point is kept, but it probes the surface at one place with a loose tolerance. Please make these tests pin down where the pieces lie, which corners they keep and how both settings behave, without loosening any existing check.

The loop over the outlines checks each piece on its own: between 3 and 8 points, convex, counter-clockwise. It then adds up the areas and compares the total with the area of the outline. The failure message says that the pieces cover the outline exactly, but a sum of areas cannot show that. It says how much surface there is, not where it lies.

The U makes this concrete. Its base is 3 by 1 and each post above the base is 1 by 2, so the areas are 3, 2 and 2, and the total is 7. Suppose a faulty split returned the left post twice and left out the right one. There would still be three convex pieces with a total of 7, so `minPieces` and the area comparison would both be satisfied. The collider would nevertheless have a hole where a post should stand.

The direct remedy is to ask, for points spread over the outline, how many pieces hold each of them. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. In the faulty U, a point in the right post has no holder and a point in the left post has two, so both halves of the mistake show. I keep the area comparison as well, because it notices thin losses that fall between sample points.

Two small geometric helpers are enough. For a convex counter-clockwise piece, the smallest signed distance to its edge lines is positive inside and negative outside. For the outline, which may be concave or clockwise, an even-odd crossing test works whatever the winding. That matters because the case list has a U given clockwise, and I do not want to normalise the input with logic that resembles the code under test.

Points on a shared edge need care. Two neighbouring pieces can both claim such a point, or rounding can make both reject it. I therefore skip any sample whose depth in some piece is within 1e-3 of zero. Skipping could hide an empty check, so the helper also requires that more than 800 of the 1681 grid points are judged. The grid reaches 0.1 beyond the outline's bounding box on each side, so points outside are sampled for the square too.

The second property is that corners survive. If convex pieces fill an outline, each true corner has to be a vertex of at least one piece, because pieces that only pass straight through the point cannot add up to its interior angle. Looking for each outline point among the piece vertices is therefore a fair demand that does not depend on how the splitting is done. All the outlines in the case list consist of real corners, so none of their points may be dropped.

I considered comparing against an exact list of pieces for each shape. That would tie the test to one choice of diagonals, and a different but equally good split would then fail. The same caution applies to demanding that pieces use only outline points, which is probably true but is not something the collider needs. Checking coverage and corners describes the result and leaves the method free.

Since the same checks are wanted for more than one limit, they belong in one helper that takes the limit as an argument. The default call passes 8, so its bounds on piece size are the ones the loop has now. The star moves into a function beside `circleOutline`, because a second test needs it too. Its ten points and its minimum of five pieces stay the same.

`convexPieces` declares a limit on points, and its stated contract is that a convex outline with few enough points stays one piece. I run the U, the star and the 20-point circle with limits of 3 and 5. Then I pin the boundary on both sides: five points with a limit of 5 give one piece and six give more, and with the default limit eight points give one piece and nine give more. An off-by-one error in the limit would show there.

The same contract says that points on a straight line between their neighbours are dropped, as are points closer than the weld distance to the one before. A unit square written with ten points must therefore give one piece of four points, although ten is above the default limit. For welding, I use a square with an extra corner at (1.1, 0.1), about 0.14 from the corner before it. With the default weld it stays and the piece has five points; with a weld of 0.2 it goes and four remain. I leave out a last point that repeats the first, because the contract does not say clearly what happens to it.

The dome test has a similar gap between its name and its checks. It casts one ray at x = 3 and accepts 0.1 of error. If the top point (0, 2) were lost, the surface there would sink to the chord between its neighbours at about y = 1.98. The ray at x = 3 would not be affected at all, and the loss is smaller than the tolerance in any case.

Casting a ray at the middle of each side of the round fixes this. Beside the top, the middle lies at about y = 1.990, while the chord left by a lost top point is about 0.010 lower, so a tolerance of 1e-3 separates the two clearly. I choose middles instead of the points themselves because a ray through a shared vertex may graze two pieces and depend on rounding. The dome's straight underside is left out, since a ray from above does not reach it. The existing cast at x = 3 stays.

The fixture count can be sharper too. A polygon with 24 corners has interior angles that sum to 22 half turns, and a convex piece of at most 8 points accounts for at most 6 of them. Three pieces reach only 18, so at least four are needed. Requiring 4 instead of 2 follows from the geometry, not from a particular split.

For the U in the world, the present checks look down the notch and test one point in the left post and one in the notch. I add rays from inside the notch towards both sides. With the object at x = -1.5, the inner walls stand at x = -0.5 and x = 0.5, and a collider that had become its hull would contain the start of both rays. Points in the right post and in the base complete the picture. `std::min`, `std::max` and the `std::reverse` already used for the dome call for `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Polygon colliders of any outline: a concave one keeps its notches and one of many points keeps
 // every point, through convex pieces that Box2D can hold.
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -24,6 +25,27 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
   }
   return true;
+}
+
+// How far p lies inside a convex piece: the distance to its nearest edge line, negative when outside.
+float depthIn(const std::vector<glm::vec2>& piece, glm::vec2 p) {
+  float depth = INFINITY;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return depth;
+}
+
+// Whether p lies inside an outline of any shape and winding (even-odd rule).
+bool insideOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 // A U: two posts on a base, open at the top between x = 1 and x = 2.
@@ -36,6 +58,58 @@
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return p;
+}
+
+std::vector<glm::vec2> starOutline() {
+  std::vector<glm::vec2> p;
+  for (int i = 0; i < 10; ++i) {
+    float a = 2 * float(M_PI) * float(i) / 10, r = i % 2 ? 0.4f : 1.0f;
+    p.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return p;
+}
+
+// The pieces are convex, hold at most maxVertices points, keep every corner of the outline, and fill
+// it without a gap, an overlap or anything outside it.
+void expectPiecesFill(const std::vector<glm::vec2>& outline, const std::vector<std::vector<glm::vec2>>& pieces,
+                      size_t maxVertices, const char* what) {
+  float total = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), maxVertices) << what;
+    EXPECT_GE(piece.size(), 3u) << what;
+    EXPECT_TRUE(convex(piece)) << what;
+    EXPECT_GT(area(piece), 0) << what << ": counter-clockwise";
+    total += area(piece);
+  }
+  EXPECT_NEAR(total, std::fabs(area(outline)), 1e-3f) << what << ": the pieces have the outline's area";
+  glm::vec2 lo = outline[0], hi = outline[0];
+  for (glm::vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    bool kept = false;
+    for (const auto& piece : pieces)
+      for (glm::vec2 q : piece) kept = kept || std::fabs(q.x - p.x) + std::fabs(q.y - p.y) < 1e-4f;
+    EXPECT_TRUE(kept) << what << ": the corner at " << p.x << ", " << p.y;
+  }
+  // A grid reaching a little past the outline; points on an edge of a piece belong to no side.
+  int judged = 0, wrong = 0;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      glm::vec2 p{lo.x - 0.1f + (hi.x - lo.x + 0.2f) * float(i) / 40, lo.y - 0.1f + (hi.y - lo.y + 0.2f) * float(j) / 40};
+      int holders = 0;
+      bool onEdge = false;
+      for (const auto& piece : pieces) {
+        float depth = depthIn(piece, p);
+        if (std::fabs(depth) < 1e-3f) onEdge = true;
+        if (depth > 0) ++holders;
+      }
+      if (onEdge) continue;
+      ++judged;
+      if (holders != (insideOutline(outline, p) ? 1 : 0)) ++wrong;
+    }
+  }
+  EXPECT_GT(judged, 800) << what;
+  EXPECT_EQ(wrong, 0) << what << ": points in a gap, in two pieces or in a piece outside the outline";
 }
 
 struct PieceCounter : Component {
@@ -54,37 +128,53 @@
     size_t minPieces;
   };
   std::vector<glm::vec2> clockwiseU(U.rbegin(), U.rend());
-  std::vector<glm::vec2> star;
-  for (int i = 0; i < 10; ++i) {
-    float a = 2 * float(M_PI) * float(i) / 10, r = i % 2 ? 0.4f : 1.0f;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
-  }
   const Case cases[] = {
       {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"a U", U, 3},
       {"a U given clockwise", clockwiseU, 3},
       {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
-      {"a star", star, 5},
+      {"a star", starOutline(), 5},
       {"a circle of 20 points", circleOutline(20, 1), 3},
       {"a circle of 100 points", circleOutline(100, 2), 15},
   };
   for (const Case& c : cases) {
     auto pieces = convexPieces(c.outline);
     ASSERT_GE(pieces.size(), c.minPieces) << c.what;
-    float total = 0;
-    for (const auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 8u) << c.what;
-      EXPECT_GE(piece.size(), 3u) << c.what;
-      EXPECT_TRUE(convex(piece)) << c.what;
-      EXPECT_GT(area(piece), 0) << c.what << ": counter-clockwise";
-      total += area(piece);
-    }
-    EXPECT_NEAR(total, std::fabs(area(c.outline)), 1e-3f) << c.what << ": the pieces cover the outline exactly";
+    expectPiecesFill(c.outline, pieces, 8, c.what);
   }
   // Nothing to build from: too few points, no area, an outline crossing itself.
   EXPECT_TRUE(convexPieces({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(convexPieces({{0, 0}, {1, 0}, {2, 0}}).empty());
   EXPECT_TRUE(convexPieces({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
+}
+
+TEST(ConvexPieces, ASmallerLimitOnPointsIsKeptAndAConvexOutlineWithinTheLimitStaysWhole) {
+  const auto star = starOutline(), circle = circleOutline(20, 1);
+  for (size_t limit : {3u, 5u}) {
+    expectPiecesFill(U, convexPieces(U, limit), limit, "a U");
+    expectPiecesFill(star, convexPieces(star, limit), limit, "a star");
+    expectPiecesFill(circle, convexPieces(circle, limit), limit, "a circle of 20 points");
+  }
+  EXPECT_EQ(convexPieces(circleOutline(5, 1), 5).size(), 1u);
+  EXPECT_GT(convexPieces(circleOutline(6, 1), 5).size(), 1u);
+  EXPECT_EQ(convexPieces(circleOutline(8, 1)).size(), 1u);
+  EXPECT_GT(convexPieces(circleOutline(9, 1)).size(), 1u);
+}
+
+TEST(ConvexPieces, PointsOnAStraightSideOrWithinTheWeldDistanceAreDropped) {
+  // A square written with ten points: more than a piece holds, but only four are corners.
+  auto pieces = convexPieces(
+      {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 4u);
+  // The third point is a corner of its own, 0.14 from the one before it.
+  const std::vector<glm::vec2> bulged = {{0, 0}, {1, 0}, {1.1f, 0.1f}, {1, 1}, {0, 1}};
+  pieces = convexPieces(bulged);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 5u);
+  pieces = convexPieces(bulged, 8, 0.2f);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 4u);
 }
 
 TEST_F(EngineTest, ABallFallsIntoTheNotchOfAConcaveColliderInsteadOfRestingOnItsHull) {
@@ -114,6 +204,15 @@
   EXPECT_NEAR(hits[0].point.y, 1, 1e-3f);
   EXPECT_TRUE(poly->overlapPoint({-1.2f, 2.5f}));   // inside the left post
   EXPECT_FALSE(poly->overlapPoint({0, 2.5f}));      // in the notch
+  EXPECT_TRUE(poly->overlapPoint({1.2f, 2.5f}));    // inside the right post
+  EXPECT_TRUE(poly->overlapPoint({0, 0.4f}));       // in the base, below the notch
+  // Rays from inside the notch meet the inner walls of the posts.
+  auto left = Physics2D::raycast({0, 2.5f}, {-1, 0}, 10, e().maskFromNames({"StaticCollision"}));
+  auto right = Physics2D::raycast({0, 2.5f}, {1, 0}, 10, e().maskFromNames({"StaticCollision"}));
+  ASSERT_TRUE(left.collider);
+  ASSERT_TRUE(right.collider);
+  EXPECT_NEAR(left.point.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(right.point.x, 0.5f, 1e-3f);
   Bounds2D b = poly->bounds();  // Box2D's polygon skin adds a hundredth
   EXPECT_NEAR(b.min.x, -1.5f, 0.02f);
   EXPECT_NEAR(b.max.y, 3, 0.02f);
@@ -151,11 +250,18 @@
   auto* poly = hill->addComponent<PolygonCollider2D>();
   poly->setPoints(dome);
   poly->rebuild();
-  ASSERT_GE(poly->fixtureCount(), 2u);
+  ASSERT_GE(poly->fixtureCount(), 4u);  // 24 corners do not fit in three pieces of eight
   // The surface at x = 3 lies at 2 * sin(acos(3 / 4)) = 1.32; a bounding box would put it at 2.
   auto hit = Physics2D::raycast({3, 5}, {0, -1}, 10, e().maskFromNames({"StaticCollision"}));
   ASSERT_TRUE(hit.collider);
   EXPECT_NEAR(hit.point.y, 1.32f, 0.1f);
+  // The middle of each side of the round lies on the surface; without one of its points it would sink.
+  for (size_t i = 0; i + 2 < dome.size(); ++i) {
+    glm::vec2 middle = (dome[i] + dome[i + 1]) * 0.5f;
+    auto down = Physics2D::raycast({middle.x, 5}, {0, -1}, 10, e().maskFromNames({"StaticCollision"}));
+    ASSERT_TRUE(down.collider) << "side " << i;
+    EXPECT_NEAR(down.point.y, middle.y, 1e-3f) << "side " << i;
+  }
 
   // A wide plank lying across several pieces at once: one enter, and one exit when it is lifted off.
   auto* plank = e().createObject("Plank");
